In OldClassDefinition, Describe, GetAppearance, GetPixelRect, TextKind and the object loop of ConvertToClass each pick the current object's values out of its stored entry by raw offset and bit mask. The rule for when a report object's own point offset counts is written out twice, and only a comment holds the two copies together. Give these methods one shared definition of where each value they read lies and when the point offset applies, so that the geometry and the description cannot drift apart. Descriptors, appearances, rectangles, text kinds and converted classes must come out exactly as they do today.

The five places I am concerned with all begin the same way. They take the pointer that Object returns for m_object, and then index it with ObjectType, ObjectGroup, ObjectFlags and the other offsets. Every method therefore has to know which values are words, which are single bytes, and which bits of the flag word matter. Nothing is wrong with the results, but the knowledge of the entry layout is spread over the code that uses it.

The clearest cost is the point offset. Describe tests that the type is OldTypeEntry or OldTypeText16 and that bit 0x400 is set before it copies the byte at ObjectPointOffset into lineOffset. GetPixelRect repeats the same condition, character for character, before it adds that byte to top. The comment in Describe says that GetPixelRect applies the same test, which is a promise that the compiler cannot check. If somebody widens one condition to a further type, the descriptor and the rectangle disagree without any error.

The graphic object is similar, though within one method. Its group byte holds a shape in the low four bits, a line style in the next three and an option in the top bit, and Describe takes it apart with three separate masks. It also masks the flag word with 0x7FFF to get the fifth section number. That constant is really the complement of OldObjectMark, the bit with which the walk marks an object, but the present line does not say so.

I want a small class in the file's anonymous namespace that wraps the entry pointer and offers the values under names. I call it ObjectEntryView. Plain accessors such as Left, Top, Group and Type return what the raw reads return now, with the same types. Above them sit the few accessors that carry a rule: HasPointOffset, WindowSubKind, IsEntered, the three graphic ones and AppearanceSource.

I considered a plain struct that decodes the whole entry once into members. It would work, but TextKind needs only the type and the flags, and GetAppearance needs one value, so most of the decoding would be wasted there. A copy also goes stale when the entry changes. A view that keeps the pointer reads only what is asked for, and its accessors are as cheap as the expressions they replace. The price is a lifetime rule: the view must not be used after the block has been changed or released. The raw pointer has the same rule today.

Another way would be private member functions on OldClassDefinition. That would need declarations in the header for something that no caller has to know, and the functions would depend on m_object instead of on an explicit entry. A single free function for the point offset test would remove the worst duplication, but it would leave the group byte and the flag masks where they are. The local class covers both and keeps the public interface as it is.

A missing current object needs care. The four methods return early when Object gives null, and they must go on doing so. The view therefore has Exists, and its comment says that the other accessors may be called only when Exists is true. Describe and GetPixelRect return as before, TextKind still returns 0, and GetAppearance leaves the empty StyleValue that it has just assigned. The loop in ConvertToClass has no such test now and needs none, because NextObject has just returned true for that object.

Bit 0x400 is used in two ways in the report part of Describe, and I must not merge them. The offset byte counts only for types 0 and 16. Option 22, however, is turned on by the bit alone for any type that passes the font style test. So the view has PointOffsetFlag for the bare bit and HasPointOffset for the bit together with the type. Using HasPointOffset for option 22 would take the option away from the other types that reach that line.

I also keep the assignment of lineOffset conditional. It would be tempting to let PointOffset return 0 when it does not apply and to assign it always. That would overwrite the field in a descriptor that the caller reuses, which the present code does not do. PointOffset therefore returns the raw byte, and the caller asks HasPointOffset first.

Take a report object of type 0 with flags 0x0400 and 6 in its point offset byte, on a screen with 96 vertical dots per inch. Today Describe sets lineOffset to 6, and GetPixelRect adds points(6), which is (576 + 36) / 72 = 8, to top. With the view, both methods ask HasPointOffset, get true, and read the same 6, so the results are again 6 and 8 pixels. With flags 0x0000, both leave the byte alone, before and after.

Take a graphic with group byte 0xA3 and flags 0x8005. The present masks give shape 3, line style 2, option 35 on, and 5 as the fifth section number, because 0x7FFF removes the top bit. GraphicShape, GraphicLineStyle and GraphicOptionBit give 3, 2 and true, and FlagsWithoutMark clears OldObjectMark, which is 0x8000, and also gives 5. For a window entry with flags 0x000A, the sub-kind is 2 and the field counts as entered in both versions.

The switch in GetAppearance moves into AppearanceSource with the same cases: the colour byte for kinds 1 and 2, the sub-type byte for 3, 8 and 9, the point offset byte for 10, and the attribute word otherwise. That word stays unsigned there, whereas Attribute returns the signed value that value33 and the fourth section number take now. In GetPixelRect a line still takes its bottom from the stored height, not from the local variable, which may already have been scaled.

In ConvertToClass only the type and the four geometry words go through the view. InsertObject receives its arguments in an order that is easy to get wrong: top, left, height, width. I keep that order and the values unchanged, including a negative height. The view is created anew in each turn of the loop, so it cannot refer to the object before.

The existing tests already call Describe, GetPixelRect and ConvertToClass, and they should pass as they are. A useful addition would compare Describe and GetPixelRect for report objects of type 0, type 16 and one other type, each with and without bit 0x400. Only the first two types with the bit set should show an offset. A second case could use a graphic with 0xA3 and the mark set, and check that the mark does not reach the section numbers.

@@ -94,6 +94,73 @@
     return static_cast<int16_t>(ReadOld16(at, false));
 }
 
+// ---- One object entry ----
+
+// The values of one object entry under their names, so that the methods reading the current object
+// agree on where a value lies and when it counts. It keeps only the pointer and reads at each call;
+// like the pointer, it must not be used once the record's block has been changed or released.
+class ObjectEntryView {
+public:
+    explicit ObjectEntryView(const uint8_t* entry) : m_entry(entry) {}
+
+    // False when it was made from null, which stands for no such object. The functions below may be
+    // called only when this is true.
+    bool Exists() const { return m_entry != nullptr; }
+
+    int16_t Left() const { return Read16(m_entry + ObjectLeft); }
+    int16_t Top() const { return Read16(m_entry + ObjectTop); }
+    int16_t Width() const { return Read16(m_entry + ObjectWidth); }
+    int16_t Height() const { return Read16(m_entry + ObjectHeight); }
+    uint8_t Group() const { return m_entry[ObjectGroup]; }
+    uint8_t Field() const { return m_entry[ObjectField]; }
+    int16_t Type() const { return m_entry[ObjectType]; }
+    int16_t SubType() const { return m_entry[ObjectSubType]; }
+    int16_t Attribute() const { return Read16(m_entry + ObjectAttribute); }
+    uint16_t Flags() const { return ReadOld16(m_entry + ObjectFlags, false); }
+    // The walk's mark is no property of the object, so it is left out where the word is a value.
+    int16_t FlagsWithoutMark() const { return static_cast<int16_t>(Flags() & ~OldObjectMark); }
+
+    // Window classes, type 0. Bits 2 and 3 as a number from 0 to 3: flags 0x0008 give 2.
+    int16_t WindowSubKind() const { return static_cast<int16_t>((Flags() >> 2) & 3); }
+    // Bit 1 marks an entered field.
+    bool IsEntered() const { return (Flags() & 0x2) != 0; }
+
+    // Report classes. Bit 10 says that the object has its own vertical offset in points.
+    bool PointOffsetFlag() const { return (Flags() & 0x400) != 0; }
+    // The offset byte counts only with that bit set, and only for these two types.
+    bool HasPointOffset() const {
+        return (Type() == OldTypeEntry || Type() == OldTypeText16) && PointOffsetFlag();
+    }
+    // The byte as it is stored; HasPointOffset tells whether it counts.
+    uint8_t PointOffset() const { return m_entry[ObjectPointOffset]; }
+
+    // Graphics only, whose group byte names no variable but holds these three values.
+    int16_t GraphicShape() const { return static_cast<int16_t>(Group() & 0x0F); }
+    int16_t GraphicLineStyle() const { return static_cast<int16_t>((Group() >> 4) & 0x07); }
+    bool GraphicOptionBit() const { return (Group() & 0x80) != 0; }
+
+    // The stored value that holds an appearance kind, alone or together with other kinds. Whether
+    // the type has the kind is not tested.
+    uint16_t AppearanceSource(int16_t kind) const {
+        switch (kind) {
+        case 1:
+        case 2:
+            return m_entry[ObjectColours];
+        case 3:
+        case 8:
+        case 9:
+            return m_entry[ObjectSubType];
+        case 10:
+            return m_entry[ObjectPointOffset];
+        default:
+            return ReadOld16(m_entry + ObjectAttribute, false);
+        }
+    }
+
+private:
+    const uint8_t* m_entry;
+};
+
 // ---- What Describe reads, as tables ----
 
 // One flag bit that turns an option on (and, with clears, off).
@@ -364,20 +431,20 @@
     // Clear releases what the reference may own before Init blanks it; Init alone would lose it.
     out.variable.Clear();
     out.variable.Init();
-    const uint8_t* object = Object(m_object);
-    if (object == nullptr)
+    const ObjectEntryView object(Object(m_object));
+    if (!object.Exists())
         return;
-    int16_t type = object[ObjectType];
-    uint16_t flags = ReadOld16(object + ObjectFlags, false);
+    int16_t type = object.Type();
+    uint16_t flags = object.Flags();
     out.type = type;
-    out.left = Read16(object + ObjectLeft);
-    out.top = Read16(object + ObjectTop);
-    out.width = Read16(object + ObjectWidth);
-    out.height = Read16(object + ObjectHeight);
+    out.left = object.Left();
+    out.top = object.Top();
+    out.width = object.Width();
+    out.height = object.Height();
     // A graphic packs its shape and line style into the group byte, so reading that byte as part
     // of a variable would give a false reference.
     if (type != OldTypeGraphic)
-        MakeVariableReference(object[ObjectGroup], object[ObjectField], address, out.variable, false);
+        MakeVariableReference(object.Group(), object.Field(), address, out.variable, false);
     auto supported = [&](std::initializer_list<int16_t> numbers) {
         for (int16_t n : numbers)
             out.applicable.Add(n);
@@ -397,18 +464,17 @@
         }
         switch (type) {
         case OldTypeEntry:
-            // Bits 2 and 3 as a number from 0 to 3: flags 0x0008 give 2.
-            out.subKind = (flags >> 2) & 3;
-            // Bit 1 marks an entered field. It turns on option 18 and also makes the calculation
-            // option, 26, applicable, which the row for type 0 does not list.
-            if ((flags & 0x2) != 0) {
+            out.subKind = object.WindowSubKind();
+            // An entered field turns on option 18 and also makes the calculation option, 26,
+            // applicable, which the row for type 0 does not list.
+            if (object.IsEntered()) {
                 out.applicable.Add(26);
                 out.on.Add(18);
             }
             break;
         case OldTypePushButton:
         case OldTypeStyledButton:
-            out.buttonValue = object[ObjectGroup];
+            out.buttonValue = object.Group();
             break;
         case OldTypeList:
         case 8:
@@ -429,10 +495,8 @@
         // below.
         return;
     }
-    // Bit 10 says that the object has its own vertical offset in points. The byte counts only with
-    // that bit set, and GetPixelRect applies the same test.
-    if ((type == OldTypeEntry || type == OldTypeText16) && (flags & 0x400) != 0)
-        out.lineOffset = object[ObjectPointOffset];
+    if (object.HasPointOffset())
+        out.lineOffset = object.PointOffset();
     if ((flags & 0x1) != 0)
         out.on.Add(12);
     if ((flags & 0x4) != 0)
@@ -441,7 +505,8 @@
     // pass, the graphic and text markers are not.
     if (TypeHasAppearance(type, true, AppearanceFontStyle)) {
         supported({22, 27, 28, 29});
-        if ((flags & 0x400) != 0)
+        // The bit alone decides here, also for types whose offset byte does not count.
+        if (object.PointOffsetFlag())
             out.on.Add(22);
     }
     if (const TypeDescription* entry = DescriptionOf(ReportTypeDescriptions(), type)) {
@@ -453,15 +518,15 @@
     // give line style 2, and the top bit turns option 35 on.
     if (type == OldTypeGraphic) {
         supported({30, 31, 32, 33, 34});
-        int16_t kind = object[ObjectSubType];
-        int16_t shape = object[ObjectGroup] & 0x0F;
-        int16_t lineStyle = (object[ObjectGroup] >> 4) & 0x07;
+        int16_t kind = object.SubType();
+        int16_t shape = object.GraphicShape();
+        int16_t lineStyle = object.GraphicLineStyle();
         out.section[0] = kind;
         out.section[1] = shape;
         out.section[2] = lineStyle;
-        out.section[3] = Read16(object + ObjectAttribute);
-        out.section[4] = static_cast<int16_t>(flags & 0x7FFF);
-        if ((object[ObjectGroup] & 0x80) != 0)
+        out.section[3] = object.Attribute();
+        out.section[4] = object.FlagsWithoutMark();
+        if (object.GraphicOptionBit())
             out.on.Add(35);
         if (kind == 1 || kind == 16)
             supported({31, 32});
@@ -479,7 +544,7 @@
         if (lineStyle == 0)
             out.applicable.Remove(34);
     } else if (type == OldTypeText) {
-        out.value33 = Read16(object + ObjectAttribute);
+        out.value33 = object.Attribute();
     }
 }
 
@@ -534,28 +599,9 @@
 // TypeHasAppearance.
 void OldClassDefinition::GetAppearance(int16_t kind, StyleValue& out) const {
     out = StyleValue();
-    const uint8_t* object = Object(m_object);
-    if (object == nullptr)
-        return;
-    uint16_t source = 0;
-    switch (kind) {
-    case 1:
-    case 2:
-        source = object[ObjectColours];
-        break;
-    case 3:
-    case 8:
-    case 9:
-        source = object[ObjectSubType];
-        break;
-    case 10:
-        source = object[ObjectPointOffset];
-        break;
-    default:
-        source = ReadOld16(object + ObjectAttribute, false);
-        break;
-    }
-    out.UnpackAttributeWord(kind, source);
+    const ObjectEntryView object(Object(m_object));
+    if (object.Exists())
+        out.UnpackAttributeWord(kind, object.AppearanceSource(kind));
 }
 
 // Window coordinates are taken as pixels, while report ones are scaled to the screen. The
@@ -563,15 +609,14 @@
 // stays empty.
 void OldClassDefinition::GetPixelRect(Rect& out) const {
     out.SetEmpty();
-    const uint8_t* object = Object(m_object);
-    if (object == nullptr)
+    const ObjectEntryView object(Object(m_object));
+    if (!object.Exists())
         return;
     const ObjectScreenValues& screen = ScreenValuesOfObjects();
     int32_t horizontal = screen.horizontalDpi, vertical = screen.verticalDpi;
-    int16_t type = object[ObjectType];
-    uint16_t flags = ReadOld16(object + ObjectFlags, false);
-    int32_t left = Read16(object + ObjectLeft), top = Read16(object + ObjectTop);
-    int32_t width = Read16(object + ObjectWidth), height = Read16(object + ObjectHeight);
+    int16_t type = object.Type();
+    int32_t left = object.Left(), top = object.Top();
+    int32_t width = object.Width(), height = object.Height();
     // Adding 36, half of 72, rounds to the nearest pixel for positive values: 9 points at 96 dots
     // per inch are (864 + 36) / 72 = 12.
     auto points = [vertical](int32_t value) { return (value * vertical + 36) / 72; };
@@ -580,8 +625,8 @@
         left = (left * horizontal + 500) / 1000;
         right = left + (width * horizontal + 500) / 1000;
         top = (top * LineHeightPoints * vertical + 36) / 72;
-        if ((type == OldTypeEntry || type == OldTypeText16) && (flags & 0x400) != 0)
-            top += points(object[ObjectPointOffset]);
+        if (object.HasPointOffset())
+            top += points(object.PointOffset());
     } else {
         right = left + width;
     }
@@ -608,9 +653,9 @@
     };
     switch (type) {
     case OldTypeEntry:
-        if (object[ObjectSubType] == 1)
+        if (object.SubType() == 1)
             inset(4, 3);
-        else if (object[ObjectSubType] == 2 && object[ObjectGroup] != 0)
+        else if (object.SubType() == 2 && object.Group() != 0)
             inset(2, 2);
         break;
     case OldTypePushButton:
@@ -636,7 +681,7 @@
         right = width;
         // Read from the entry again because height may have been turned from lines into pixels
         // above, whereas a line needs the stored end point.
-        bottom = Read16(object + ObjectHeight);
+        bottom = object.Height();
         break;
     default:
         break;
@@ -722,10 +767,10 @@
 }
 
 uint8_t OldClassDefinition::TextKind() const {
-    const uint8_t* object = Object(m_object);
-    if (object == nullptr)
+    const ObjectEntryView object(Object(m_object));
+    if (!object.Exists())
         return 0;
-    return TextKindOf(object[ObjectType], ReadOld16(object + ObjectFlags, false), m_report);
+    return TextKindOf(object.Type(), object.Flags(), m_report);
 }
 
 // Works on the bytes it is given, not on the attached block. The header and section lengths are
@@ -897,11 +942,10 @@
     // GetAppearance, Describe and TextKind find the object through m_object, so nothing inside the
     // loop may move it.
     while (NextObject()) {
-        const uint8_t* object = Object(m_object);
-        int16_t type = object[ObjectType];
-        int16_t code =
-            target.InsertObject(type, true, Read16(object + ObjectTop), Read16(object + ObjectLeft),
-                                Read16(object + ObjectHeight), Read16(object + ObjectWidth), true);
+        const ObjectEntryView object(Object(m_object));
+        int16_t type = object.Type();
+        int16_t code = target.InsertObject(type, true, object.Top(), object.Left(), object.Height(),
+                                           object.Width(), true);
         if (code != 0) {
             m_object = 0;
             return code;
